When a template uses macros with very long variant lists, the exported spintax can hold more alternatives than our own spintax import accepts. Today the export says nothing about it, and the user finds out only when the text is refused on the way back. Please make the export warn when its result is over the import's limit, giving the total, the limit and the macros that contribute the most, so the user knows which lists to shorten. The spintax must still be produced, since other tools may take it. The existing warning about repeated sequential macros must keep its wording.

The export and the import disagree about size. The import refuses a spintax with more than `kMaxSpintaxAlternatives` alternatives in all, and that limit is 200 000. On size, the export stops only when `Append` would push the text past `kMaxExportBytes`, which is 64 MB. Short variants fit several hundred thousand alternatives into that space, so the export can finish normally with a text that the same program will not read back.

The only news the export has today comes from `WarnOfRepeatedSequentialMacros`, which concerns a different problem. It looks at sequential macros that became a group at two or more places, and it counts groups, not alternatives. A random macro never reaches it, because `groupsOf_` is filled only when `macro->order == kOrderSequential`.

Take a random macro «город» with 120 000 variants, referenced twice in the template. The present code writes two groups, sets `result_.groups` to 2 and reports nothing, although the text holds 240 000 alternatives. If the macro is sequential, the user is told that the two groups are chosen independently, but still learns nothing about the size. With the new code both cases also get a warning that gives 240 000 as the total, 200 000 as the limit, and «город» with 240 000 variants at 2 places.

This has to be a warning and not an `Error`. The limit belongs to our import, and the exported text may be meant for another tool that has no such limit. Throwing would take away a result that users get today. `Diagnostics` exists for news short of failure, and the spintax command already passes its list to `ExportSpintax`.

The total alone would not help much, because the user has to know which list to shorten. Nesting makes that hard to guess. Suppose an outer macro has 100 variants and each of them refers to an inner macro with 3 000 variants. The outer macro contributes 100 alternatives and the inner one 300 000, although the inner macro may not appear in the template at all. So I want a count per macro of what was actually written, not the size of its list.

The place to count is the branch in `Write` that opens a brace group. It runs once for each group written, at whatever level, and `variants.size()` is the number of alternatives that this group receives. A macro with one variant gets no braces and is not counted, which is right because it adds no group to the spintax. Literal braces and bars in the text go through `EscapeSpintax`, so they create no alternatives either.

I considered parsing the finished text with `ParseSpintax` and catching its error. That would apply the import's own rule exactly, but it builds a whole tree for a text of up to 64 MB and yields a place in the text instead of macro names. Counting during the export costs a map lookup and a few additions per group, and it keeps the link to the macro.

The record in `groupsOf_` cannot simply be extended to random macros. It stores a `Group` for every group written, while the warning lists no more than ten of them. With every macro recorded, that vector would grow with the output for no use. I replace it with a `Written` record per macro that holds the number of groups, the number of alternatives and at most the first `kListedPlaces` places.

The sequential warning then needs two adjustments. It must skip macros whose order is not sequential, because the map now holds all of them, and it must take its count from `groups` instead of a vector size. The list of places moves to `PlacesOf`. A sequential macro written at 12 places still shows the first ten followed by "и ещё 2 места": the record keeps ten places, and 12 minus 10 gives the rest. The map is still ordered by macro index, so these warnings come out in the same order as before.

The new warning is reported after the sequential ones, so whatever a caller receives today keeps its position in the list. It sorts the macros by the alternatives written for them, largest first. I use `std::stable_sort` so that macros with equal counts stay in the order of the macro set and the message is the same on every run. Three macros are named, and any others are summed up as a count. That is probably enough, since a total this large usually comes from one or two lists.

The comparison has to match the import at the boundary. The import refuses more than 200 000 alternatives, so exactly 200 000 is still readable, and the check returns early on `<=`. One macro of 200 000 variants referenced once gives no new warning, while 200 001 variants do. The counters cannot realistically overflow, because each alternative after the first in a group costs a bar in a text that is limited to 64 MB.

If the text outgrows `kMaxExportBytes`, `Append` throws from inside `Write`, before either warning is reached. That stays as it is: the export has failed, and there is no result for a warning to describe. The message of that error also stays the same. `ExportedSpintax` gets no new field, so code that reads its `text` and `groups` is unaffected.

Tests should pin the boundary with a random macro of 200 000 variants, which must give no warning, and one of 200 001, which must give exactly one. The nested example is worth a case as well: its total is 300 100, and the inner macro must be named before the outer one. A case with more than three macros over the limit should check the trailing count of the remaining macros.

For the sequential warning, a macro at 12 places should give the same text as before, and a random macro at two places should still give none while the total is small. In the cases over the limit, I would also check that `text` and `groups` are filled as usual, because the export must not hold back its result when it warns.

@@ -26,6 +26,7 @@
     templ_ = templ;
     Write(templ, 0, -1);
     WarnOfRepeatedSequentialMacros(diagnostics);
+    WarnOfTooManyAlternatives(diagnostics);
     return std::move(result_);
   }
 
@@ -47,7 +48,7 @@
       const auto& variants = StartsWithCapital(name) ? macro->capitalised : macro->variants;
       if (variants.size() > 1) {
         ++result_.groups;
-        if (macro->order == kOrderSequential) groupsOf_[index].push_back({parent, p});
+        Record(index, variants.size(), parent, p);
         Append(std::string(1, kSpintaxOpen));
       }
       for (size_t i = 0; i < variants.size(); ++i) {
@@ -61,6 +62,16 @@
     Append(EscapeSpintax(text.substr(literal)));
   }
 
+  // Counts a group written for macro "index". Only the first places are kept, as many as a warning lists:
+  // nested references can write a group many thousands of times.
+  void Record(int index, size_t alternatives, int parent, size_t position) {
+    Written& written = written_[index];
+    ++written.groups;
+    written.alternatives += alternatives;
+    alternatives_ += alternatives;
+    if (written.places.size() < kListedPlaces) written.places.push_back({parent, position});
+  }
+
   // The macro that a name refers to, when it has variants; a macro without variants stays as written.
   int Find(std::string_view name) const {
     if (name.empty()) return -1;
@@ -72,26 +83,58 @@
   // A sequential macro gives every reference of one level the same variant; spintax has no way to say
   // "the same choice", so each of its groups is chosen on its own and the spintax allows more texts.
   void WarnOfRepeatedSequentialMacros(Diagnostics& diagnostics) {
-    constexpr size_t kListed = 10;
     const TextPlaces templatePlaces(templ_);
-    for (const auto& [index, groups] : groupsOf_) {
-      if (groups.size() < 2) continue;
-      std::string places;
-      for (size_t i = 0; i < groups.size() && i < kListed; ++i) {
-        places += i > 0 ? "; " : "";
-        places += groups[i].parent < 0 ? PlaceText(templatePlaces.Of(groups[i].position))
-                                       : "в вариантах макроса «" + NameOf(groups[i].parent) + "»";
-      }
-      if (groups.size() > kListed) {
-        places +=
-            "; и ещё " + CountOf(static_cast<int64_t>(groups.size() - kListed), "место", "места", "мест");
-      }
+    for (const auto& [index, written] : written_) {
+      if (table_.entries[index].order != kOrderSequential || written.groups < 2) continue;
       diagnostics.Warning(
           "Макрос «" + NameOf(index) + "» с последовательной подстановкой стал группой в " +
-          CountOf(static_cast<int64_t>(groups.size()), "месте", "местах", "местах") + " (" + places +
+          CountOf(static_cast<int64_t>(written.groups), "месте", "местах", "местах") + " (" +
+          PlacesOf(written_.at(index).places, written.groups, templatePlaces) +
           "): в копиях он везде дает один вариант, а в спинтаксе группы выбираются независимо, так что "
           "текстов спинтакс допускает больше");
     }
+  }
+
+  // The import refuses a spintax of more than kMaxSpintaxAlternatives alternatives. Another tool may still
+  // take it, so it is written all the same; the warning names the macros whose groups hold the most.
+  void WarnOfTooManyAlternatives(Diagnostics& diagnostics) {
+    if (alternatives_ <= kMaxSpintaxAlternatives) return;
+    std::vector<int> indices;
+    for (const auto& entry : written_) indices.push_back(entry.first);
+    std::stable_sort(indices.begin(), indices.end(), [this](int a, int b) {
+      return written_.at(a).alternatives > written_.at(b).alternatives;
+    });
+    std::string largest;
+    for (size_t i = 0; i < indices.size() && i < kListedMacros; ++i) {
+      const auto& written = written_.at(indices[i]);
+      largest += i > 0 ? "; " : "";
+      largest += "«" + NameOf(indices[i]) + "» — " +
+                 CountOf(static_cast<int64_t>(written.alternatives), "вариант", "варианта", "вариантов") +
+                 " в " + CountOf(static_cast<int64_t>(written.groups), "месте", "местах", "местах");
+    }
+    if (indices.size() > kListedMacros) {
+      largest += "; и ещё " + CountOf(static_cast<int64_t>(indices.size() - kListedMacros), "макрос",
+                                      "макроса", "макросов");
+    }
+    diagnostics.Warning(
+        "В спинтаксе " + CountOf(static_cast<int64_t>(alternatives_), "вариант", "варианта", "вариантов") +
+        ", а импорт спинтакса читает не больше " + GroupDigits(kMaxSpintaxAlternatives) +
+        ": обратно в макросы этот текст не превратить. Больше всего вариантов дают макросы: " + largest);
+  }
+
+  // The first places of a macro's groups in words, and how many of its "count" groups stand elsewhere.
+  template <typename Places>
+  std::string PlacesOf(const Places& first, size_t count, const TextPlaces& templatePlaces) const {
+    std::string places;
+    for (const auto& group : first) {
+      places += places.empty() ? "" : "; ";
+      places += group.parent < 0 ? PlaceText(templatePlaces.Of(group.position))
+                                 : "в вариантах макроса «" + NameOf(group.parent) + "»";
+    }
+    if (count > first.size()) {
+      places += "; и ещё " + CountOf(static_cast<int64_t>(count - first.size()), "место", "места", "мест");
+    }
+    return places;
   }
 
   std::string NameOf(int index) const { return ToUtf8(StoredName(macros_.Line(index))); }
@@ -109,13 +152,24 @@
     size_t position;  // of the reference in the template
   };
 
+  // What was written for one macro.
+  struct Written {
+    size_t groups = 0;
+    size_t alternatives = 0;    // in all its groups
+    std::vector<Group> places;  // of the first groups, at most kListedPlaces
+  };
+
+  static constexpr size_t kListedPlaces = 10;  // places of one macro that a warning lists
+  static constexpr size_t kListedMacros = 3;   // macros that the warning of too many alternatives lists
+
   const MacroSet& macros_;
   const VariantsTable& table_;
   const char prefix_;
   const int levels_;
   const MacroNameIndex index_;
   std::string_view templ_;
-  std::map<int, std::vector<Group>> groupsOf_;  // sequential macros -> the groups written for them
+  std::map<int, Written> written_;  // macros -> the groups written for them
+  size_t alternatives_ = 0;         // in all groups written
   ExportedSpintax result_;
 };
 
